A `//` comment in a #if condition or #define value, or a `;` comment in a condition, ends at its line feed even when a backslash continues the line. The rest of the comment is then read as part of the expression, so a valid value is rejected. Such a comment should run on through the continued lines.

When the scanner meets `//`, or `;` outside `m_hashDef` mode, it moves `m_pos` forward until `s[m_pos]` is a line feed and leaves that line feed to be read as an end of line. It never looks at what stands before the line feed. In C, a backslash at the end of a line joins the next line before comments are recognised, so a `//` comment ending that way also covers the following line. Here the following line comes back as ordinary tokens.

Take the #define value `16 // width \`, continued on a second line with `in pixels`. At present the skip stops at the first line feed, so the scanner gives 16, an end of line, and then the names `in` and `pixels`. The grammar allows an end of line only as the last token, with nothing behind it, so `EvaluateHashDefine` returns false. With the new loop the skip passes the joined line feed and runs to the end of the text, so just 16 remains and the value is 16. A condition such as `1 ; old \` continued with `compilers` gains in the same way.

I test the characters before the line feed instead of stopping at each backslash, because a backslash elsewhere in a comment means nothing. Both line-end forms count, so a carriage return between the backslash and the line feed is stepped over first. Looking back is safe: a comment begins with `/` or `;`, so a backslash found this way always belongs to the comment. Rewriting the whole text to remove joined lines beforehand would also work, but it would lose the line numbers, so the loop increments `m_line` for each line feed it passes.

If the joined line feed is the last character of the text, there is no next line to join. I keep it as an end of line there, so a text holding just such a comment gives the same tokens as today. Tests should pin both line-end forms, a comment continued over two lines, a `;` comment in a condition, and a comment without a backslash, which must still stop at its line feed.

@@ -45,6 +45,13 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+// Whether a backslash in front of the line feed at `pos` joins the next line to this one. A carriage
+// return may stand between the two. At the end of the text there is no next line to join.
+bool JoinsNextLine(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    if (pos > 0 && s[pos - 1] == '\r') --pos;
+    return pos > 0 && s[pos - 1] == '\\';
 }
 // Values of the three kinds of constant, wrapping around in 32 bits.
 std::int32_t OctalValue(const std::string& text) {
@@ -282,8 +289,12 @@
         // A semicolon begins a comment in a condition, while in a #define value it is a token of
         // its own.
         if ((c == '/' && m_pos + 1 < n && s[m_pos + 1] == '/') || (c == ';' && !m_hashDef)) {
-            while (m_pos < n && s[m_pos] != '\n')
-                ++m_pos; // the line feed is still an end of line
+            // The line feed is still an end of line, unless a backslash carries the comment on into
+            // the next line. The line count must move on then, too.
+            while (m_pos < n && (s[m_pos] != '\n' || JoinsNextLine(s, m_pos))) {
+                if (s[m_pos] == '\n') ++m_line;
+                ++m_pos;
+            }
             continue;
         }
         break;
